A single blank (NaN or infinite) green pixel in a mosaic blanks interpolated green at the red and blue pixels around it, up to three pixels away. Green there should still come from whatever finite green neighbours are adjacent, so one dead pixel costs less of the picture.

The lattice estimate sums sixteen green values with weights that are all nonzero. One NaN among them therefore makes the whole sum NaN, even when it sits three pixels away and carries a weight of only 1/256. An infinite value spoils the sum in the same way. The edge tests do not help with a NaN neighbour: if left is NaN, changeH is NaN, both comparisons are false, and the code falls through to the lattice. Since Demosaic.h describes red and blue as balance times green plus a difference, the gap probably spreads into those planes too.

I keep the lattice value whenever it is finite, so ordinary mosaics get the same numbers as before. Otherwise I take the mean of those of left, right, up and down that are finite. I considered renormalising the sixteen weights over the finite pixels, but the outer weights are partly negative, so with the nearest pixels missing the remaining sum can be negative and the estimate wild. A plain mean of the nearest pixels stays within their range. If none of the four is finite, there is nothing close enough to trust, and the lattice value stays as it is.

The edge branches need no such check. Choosing one requires the change along the edge to be finite, which means the two neighbours it averages are finite as well. GreenAt and GreenColumn both hold the lattice sum, so both need the same rule; otherwise a blank pixel would be treated differently near the border and inside it.

Take a flat mosaic of 100 with left NaN: the result is NaN today and becomes 100, from the other three neighbours. With left and up 90, right and down 110, the pixel's own colour flat, and a NaN at (x - 3, y), both changes are 20, so the lattice is used; NaN becomes 100. A test should put one NaN, and separately one infinity, on a green site inside the frame and near its border, then check that green at the surrounding red and blue pixels is finite. It should also surround a pixel with four blanks and check that green there stays non-finite.

@@ -51,6 +51,23 @@
 // Along a straight edge a row or column crosses, the picture changes this many times less
 // than across it; weaker contrasts (a star's flank among them) take the lattice estimate.
 constexpr double EdgeContrast = 16.0;
+
+// The lattice estimate of green, or where a blank pixel (NaN or infinite) among its sixteen
+// spoiled it, the mean of the finite ones of the four green neighbours; with none of them
+// finite the estimate stays as it is.
+double FiniteGreen(double lattice, double left, double right, double up, double down)
+{
+    if (std::isfinite(lattice))
+        return lattice;
+    double sum = 0.0;
+    int count = 0;
+    for (const double v : {left, right, up, down})
+        if (std::isfinite(v)) {
+            sum += v;
+            ++count;
+        }
+    return count > 0 ? sum / count : lattice;
+}
 
 // Green where red or blue was seen. The green pixels form a square lattice turned by 45
 // degrees, and (x, y) is the centre of one of its cells: cubic convolution (Keys, a = -1/2)
@@ -83,7 +100,7 @@
             line += Weight[j] * m(x + i + j - 3, y + i - j);
         value += Weight[i] * line;
     }
-    return value;
+    return FiniteGreen(value, left, right, up, down);
 }
 
 // Cubic convolution (Keys, a = -1/2) half-way between samples: the weights of the samples
@@ -152,6 +169,7 @@
                     line += Weight[j] * col[i + j][y + i - j];
                 value += Weight[i] * line;
             }
+            value = FiniteGreen(value, left, right, up, down);
         }
         green[y] = value;
     }
